An animated prop gets per-frame updates only if its controller asked for them when it was spawned. A controller that spawns idle and needs updates once a script starts an animation may never be advanced, while one that goes quiet after a stop keeps its agent updating for nothing.

Starting or stopping an animation, playing a custom file, changing the animation set or speed, and switching the blend tree on or off should bring the agent's per-frame listing in line with what the controller then wants. Return values must stay as they are, and a refused request should leave the listing alone.

The commands of CStaticAnimableBehavior are pure pass-throughs today. PlayAnimation and StopAnimation raise a signal on m_blendTree, SetAnimationSet, SetAnimationSpeed and PlayCustomAnimationFile call the controller's function of the same name, and SetBlendTreeActive switches the tree. Each one checks for null, forwards the call and returns the result, if there is one. None of them tells the agent that anything has happened.

That matters because the agent does not ask IsUpdateable every frame. CMoveAgent stores the last answer, is listed for per-frame updates according to it, and offers RefreshUpdateable to ask the behaviour again and pass a change to the world. For this behaviour the answer comes from the controller's NeedsUpdate, and the agent is known to ask again when a controller is spawned. The interface nowhere promises that NeedsUpdate is constant for the life of a controller, and a controller's need for updates probably depends on what it is playing.

Take a controller whose NeedsUpdate is false after spawning and becomes true when a play signal is taken. With the present lines, PlayAnimation("open") calls RaiseSignal, gets true and returns true, but the agent still holds false. Update is therefore not reached through the world's list, and the script has been told that the animation started. With the new lines the same call still returns true, but RefreshUpdateable runs first, the agent reads true from IsUpdateable, and the world lists it. In the opposite direction, a StopAnimation("open") that makes NeedsUpdate false now lets the agent leave the list, where today it stays in it.

I put the rule into one file-local function, RefreshWhenTaken, which receives the agent and the controller's result, refreshes when the result is true, and returns the result unchanged. The header cannot change along with this file, so a private member function is not available, and the function needs nothing but the agent anyway. Writing the refresh out in five boolean commands would also work, but it would repeat the same branch five times and make it easy to forget in a later command. SetBlendTreeActive has no result to pass through, so it returns early without a controller and otherwise calls RefreshUpdateable directly.

The order of evaluation is important here. The null check short-circuits before anything else, so a behaviour without a controller still answers false and does not touch the agent. When there is a controller, its call is an argument of RefreshWhenTaken and so completes before the function body runs. The agent therefore asks about the state after the command and not the state before it. A refused request, such as PlayAnimation("missing") when RaiseSignal returns false, gives false as it does now and triggers no refresh, since a signal that nobody took gives the controller no reason to change its mind.

I considered comparing NeedsUpdate before and after each command and refreshing only on a difference. That is more code, and it is weaker: if the controller's answer has already drifted from the one the agent holds, both readings can agree with each other while the agent is still wrong. RefreshUpdateable passes on only a change, so calling it after every accepted command is cheap and also corrects earlier drift.

Another option is to refresh from the per-frame Update, so that an agent drops out of the list as soon as an animation runs out. I am leaving that alone. It would remove the agent from the world's list while the world is probably walking that list, and it could not help the more serious case, because an agent that is not listed gets no Update from which to refresh itself. The queries need no refresh either, since asking whether something plays should not alter what the controller wants.

One point still has to be checked. Scripts may issue these commands from inside a per-frame callback, and the listing can now change at that moment. Spawning a controller already makes the agent ask again and can be requested by scripts too, so the world probably copes with such a change, but I want to confirm it. Callers that read the agent's IsMoving can also see a different value after a command, which is the intended effect.

A test should use a controller double whose NeedsUpdate can be switched by its commands. It should spawn with false, play an animation that turns the answer to true, and expect IsMoving to be true; then stop it, with the answer turning false, and expect IsMoving to be false. The same pair fits SetBlendTreeActive. A further case should have the double refuse a signal and check that the command returns false and the agent does not ask again, and a last one should check that commands without a controller still return false.

@@ -4,11 +4,31 @@
  * to false, null or nothing, so callers need no check of their own. Once it exists, the agent's
  * frame update reaches it through IsUpdateable and Update, and the play, stop and query calls go
  * to it by animation name.
+ *
+ * The agent keeps the last answer of IsUpdateable and is in the world's per-frame list by it,
+ * while the controller may begin or cease to ask for updates with what it plays. So a command
+ * that the controller took makes the agent ask again; otherwise a controller that was idle when
+ * spawned would not be advanced once it had something to play. The queries change nothing and
+ * leave the agent alone.
  */
 #include "agents/StaticAnimableBehavior.h"
 
 #include "agents/ControllerForEntity.h"
 #include "agents/MoveAgent.h"
+
+namespace
+{
+// Hands on the controller's answer to a command. When it took the command, what it plays may have
+// changed, and with that whether it needs updates, so the agent asks IsUpdateable again. The
+// command is an argument and has therefore run before the agent asks. A refused command changed
+// nothing, and the agent keeps its answer.
+bool RefreshWhenTaken(CMoveAgent& agent, bool taken)
+{
+    if (taken)
+        agent.RefreshUpdateable();
+    return taken;
+}
+} // namespace
 
 void CStaticAnimableBehavior::Update()
 {
@@ -35,23 +55,28 @@
 
 void CStaticAnimableBehavior::SetBlendTreeActive(bool active)
 {
-    if (m_blendTree != nullptr)
-        m_blendTree->SetBlendTreeActive(active);
+    if (m_blendTree == nullptr)
+        return;
+    m_blendTree->SetBlendTreeActive(active);
+    // There is no answer to go by here, so the agent asks again after every switch.
+    m_agent->RefreshUpdateable();
 }
 
 bool CStaticAnimableBehavior::PlayAnimation(const String& name)
 {
-    return m_blendTree != nullptr && m_blendTree->RaiseSignal(IWorldAgentBlendTree::kSignalPlay, name);
+    return m_blendTree != nullptr &&
+           RefreshWhenTaken(*m_agent, m_blendTree->RaiseSignal(IWorldAgentBlendTree::kSignalPlay, name));
 }
 
 bool CStaticAnimableBehavior::SetAnimationSet(const String& name)
 {
-    return m_blendTree != nullptr && m_blendTree->SetAnimationSet(name);
+    return m_blendTree != nullptr && RefreshWhenTaken(*m_agent, m_blendTree->SetAnimationSet(name));
 }
 
 bool CStaticAnimableBehavior::StopAnimation(const String& name)
 {
-    return m_blendTree != nullptr && m_blendTree->RaiseSignal(IWorldAgentBlendTree::kSignalStop, name);
+    return m_blendTree != nullptr &&
+           RefreshWhenTaken(*m_agent, m_blendTree->RaiseSignal(IWorldAgentBlendTree::kSignalStop, name));
 }
 
 bool CStaticAnimableBehavior::IsAnimationPlaying(const String& name)
@@ -61,7 +86,8 @@
 
 bool CStaticAnimableBehavior::SetAnimationSpeed(const String& name, float speed)
 {
-    return m_blendTree != nullptr && m_blendTree->SetAnimationSpeed(name, speed);
+    // A speed of zero may let the controller rest, and a later one may wake it.
+    return m_blendTree != nullptr && RefreshWhenTaken(*m_agent, m_blendTree->SetAnimationSpeed(name, speed));
 }
 
 bool CStaticAnimableBehavior::GetAnimationLength(const String& name, float& out)
@@ -76,7 +102,8 @@
 
 bool CStaticAnimableBehavior::PlayCustomAnimationFile(const String& fileName, float speed, bool flag)
 {
-    return m_blendTree != nullptr && m_blendTree->PlayCustomAnimationFile(fileName, speed, flag, false);
+    return m_blendTree != nullptr &&
+           RefreshWhenTaken(*m_agent, m_blendTree->PlayCustomAnimationFile(fileName, speed, flag, false));
 }
 
 CBlendTreeController* CStaticAnimableBehavior::GetBlendTreeController()
